The help balloon tests mostly stop at the first thing a balloon does. They don't check that it shrinks again after a long text, that another module's request really yields that module's balloon, or that help works after an emptied slot, after being switched back on, or after the timer has hidden the balloon. They also accept a balloon shown before its tick is due, or for a cursor that was never on the anchor. Please cover these cases, because controls share one slot and a regression there would pass unnoticed. Library behaviour stays as it is.

The application keeps one balloon slot, and controls ask for help through BalloonHelp, which creates, re-targets or deletes whatever the slot holds. A request therefore acts on what the previous one left behind. The tests reach several of those states, such as an emptied slot, a switched-off class and a hidden balloon, but then end without making the next request. That next request is where a leftover value would do harm, so that is where I want more checks.

The width test measures the balloon after each case, then requests an id of -1 and expects a null slot. After the 420 wide balloon, nothing asks for a short text. An implementation that kept the larger of the old and new widths would pass today. I want to request string 1 again while the wide balloon is still in the slot and expect 62, the width that a single line of that text measures to. With such a fault the window would stay 420 wide and the new check would fail, whereas the present lines would notice nothing.

In the same test, the null slot after -1 is worth one more request. Deleting the object and clearing the pointer should leave the slot usable, and a request for string 1 should fill it again. I check for a non-null pointer and nothing more, because the width of that text is already covered just above.

The module check has a more direct weakness. The comment says that another module's request replaces the object, yet EXPECT_NE against nullptr passes just as well if the old balloon stays in the slot. Comparing pointers before and after is tempting, but the old object is deleted, and the allocator may hand the same address to the new one, so inequality isn't guaranteed. The window's Module member states the fact itself: it should equal vlui::Module(). Since that line dereferences balloon, the null check in front of it has to become an ASSERT_NE, which keeps the condition and stops the test before a null access.

For the switch, the test checks that SetBalloonState(0) answers 1, and that a request then gives a null slot. The final SetBalloonState(1) discards its answer. I want GetBalloonState to report 0 while help is off, and the restoring call to answer 0. A request after that should fill the slot, which shows that switching help back on really takes effect. The restoring call still runs unconditionally at that point, so the class-wide state is back to 1 for later tests.

The timer test moves the clock by 250 at once and then expects the balloon to be visible. That can't tell a 250 ms timer from a much shorter one. Splitting the interval helps: after 125 ms the balloon must still be hidden, and after the other 125 ms it must be visible. A timer wrongly set to 100 ms passes the present check, but would show the balloon at the halfway point and fail the new one. I take the length from vlui::kBalloonTickMs, which is 250, and compute the second half by subtraction, so the two parts always add up to one tick. Checking at 249 ms would be tighter, but it would tie the test to the exact granularity of the simulated timers, which isn't the subject here.

The cursor condition needs a case of its own. The present test moves the cursor away after the balloon has appeared, which exercises hiding. If the first tick ignored the cursor and a later tick checked it, that sequence would still pass. So a separate test puts the cursor at 630,5 before the request, with the main window as the anchor. The main window is 600 wide and starts at the left edge of the screen, so that point lies to its right. After a full tick the balloon must still be hidden. I don't check its string id there, because the existing checks establish the reset to 0 just for a balloon that has been shown.

The last gap is in the message "gone until the next request". The test verifies the hidden window and the id of 0, but neither half of the "until". A second new test shows the balloon, hides it by moving the cursor off, and then moves the cursor back for one tick. The balloon has to stay hidden, since returning isn't a request. Then the same anchor and string are requested again. The slot should keep its object, as it does for a request from the same module, the id should be 1 again, and one tick later the window should be visible.

Using the same anchor and string in that second request is deliberate. If a re-target were skipped because the id looked unchanged, the balloon would never return, and the id of 0 after hiding is probably what prevents that. A different string would miss this fault.

These steps repeat two small operations: a request with the main window as owner and the application as module, and a clock move followed by a message pump. I put both in the fixture as Request and PassTime. The request from VLUI's own module stays written out, because its different module is the point of that call. I also keep the two new timer scenarios as separate tests instead of lengthening the existing one, so a failure names the situation that broke and each starts with a fresh slot.

Preconditions in the longer scenario use ASSERT: if the balloon never appears or never hides, the later checks mean nothing. No extra clean-up is needed, because the fixture deletes whatever balloon is left in the slot. The library itself needs no change, as these cases pin down behaviour that its interface and the existing checks already describe.

@@ -35,6 +35,15 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+  // A request as the application's own controls make it, with its module and its main window.
+  void Request(const RECT& anchor, unsigned id) {
+    QMHelpBalloon::BalloonHelp(anchor, id, &balloon, main->HWindow, app.get());
+  }
+  // Moves the clock, then handles the timer messages that have come due.
+  void PassTime(DWORD ms) {
+    platform::clock::Advance(ms);
+    platform::input::Pump();
+  }
 };
 
 }  // namespace
@@ -54,9 +63,16 @@
     RECT r = Rect(balloon->HWindow);
     EXPECT_EQ(r.right - r.left, c.width);
   }
+  // The slot holds the 420 wide balloon now, and a short text has to make it narrow again.
+  Request(anchor, 1);
+  ASSERT_NE(balloon, nullptr);
+  RECT narrow = Rect(balloon->HWindow);
+  EXPECT_EQ(narrow.right - narrow.left, 62) << "no width is kept from the longer text";
   QMHelpBalloon::BalloonHelp(anchor, static_cast<unsigned>(-1), &balloon, main->HWindow,
                              app.get());
   EXPECT_EQ(balloon, nullptr);
+  Request(anchor, 1);
+  EXPECT_NE(balloon, nullptr) << "an emptied slot takes a new balloon";
 }
 
 TEST_F(Balloon, NearTheTopItHangsBelowAndNearTheRightItExtendsLeft) {
@@ -77,14 +93,19 @@
   EXPECT_EQ(r.bottom, 310) << "the pointer ends at the anchor's centre";
   // Another module's request replaces the object; switching balloons off empties the slot.
   QMHelpBalloon::BalloonHelp(RECT{0, 300, 10, 310}, 105, &balloon, main->HWindow, vlui::Module());
-  EXPECT_NE(balloon, nullptr);
+  ASSERT_NE(balloon, nullptr);
+  // The addresses are not compared, since the new object may get the memory of the deleted one.
+  EXPECT_EQ(balloon->Module, vlui::Module());
   int previous = QMHelpBalloon::SetBalloonState(0);
   EXPECT_EQ(previous, 1);
+  EXPECT_EQ(QMHelpBalloon::GetBalloonState(), 0);
   QMHelpBalloon::BalloonHelp(RECT{0, 300, 10, 310}, 105, &balloon, main->HWindow, vlui::Module());
   EXPECT_EQ(balloon, nullptr);
   // The state is set on the class and not on one balloon, so it is put back for the tests that
   // follow.
-  QMHelpBalloon::SetBalloonState(1);
+  EXPECT_EQ(QMHelpBalloon::SetBalloonState(1), 0);
+  Request(RECT{0, 300, 10, 310}, 1);
+  EXPECT_NE(balloon, nullptr) << "switched on again, requests are answered";
 }
 
 TEST_F(Balloon, TheTimerShowsItWhileTheCursorIsOnTheAnchorOnly) {
@@ -98,8 +119,9 @@
   ASSERT_NE(balloon, nullptr);
   // The request creates the window but leaves it hidden until the timer runs.
   EXPECT_FALSE(IsWindowVisible(balloon->HWindow));
-  platform::clock::Advance(250);
-  platform::input::Pump();
+  PassTime(vlui::kBalloonTickMs / 2);
+  EXPECT_FALSE(IsWindowVisible(balloon->HWindow)) << "half a tick is too early";
+  PassTime(vlui::kBalloonTickMs - vlui::kBalloonTickMs / 2);
   EXPECT_TRUE(IsWindowVisible(balloon->HWindow)) << "one tick after it was placed";
   EXPECT_NE(GetActiveWindow(), balloon->HWindow) << "shown without activation";
   // Moves the cursor off the anchor, so the next tick has to hide the balloon.
@@ -109,3 +131,40 @@
   EXPECT_FALSE(IsWindowVisible(balloon->HWindow));
   EXPECT_EQ(balloon->StringId(), 0u) << "gone until the next request";
 }
+
+TEST_F(Balloon, ARequestWithTheCursorElsewhereShowsNothing) {
+  ShowWindow(main->HWindow, SW_SHOW);
+  // The anchor is the main window, 600 wide, and the cursor is to the right of it from the start.
+  platform::input::MouseMove(main->HWindow, POINT{630, 5});
+  platform::input::Pump();
+  Request(Rect(main->HWindow), 1);
+  ASSERT_NE(balloon, nullptr);
+  PassTime(vlui::kBalloonTickMs);
+  EXPECT_FALSE(IsWindowVisible(balloon->HWindow));
+}
+
+TEST_F(Balloon, OnceHiddenItComesBackWithANewRequest) {
+  ShowWindow(main->HWindow, SW_SHOW);
+  const RECT anchor = Rect(main->HWindow);
+  const POINT on{50, 50};
+  const POINT off{630, 5};
+  platform::input::MouseMove(main->HWindow, on);
+  platform::input::Pump();
+  Request(anchor, 1);
+  ASSERT_NE(balloon, nullptr);
+  PassTime(vlui::kBalloonTickMs);
+  ASSERT_TRUE(IsWindowVisible(balloon->HWindow));
+  platform::input::MouseMove(main->HWindow, off);
+  PassTime(vlui::kBalloonTickMs);
+  ASSERT_FALSE(IsWindowVisible(balloon->HWindow));
+  platform::input::MouseMove(main->HWindow, on);
+  PassTime(vlui::kBalloonTickMs);
+  EXPECT_FALSE(IsWindowVisible(balloon->HWindow)) << "the cursor's return is not a request";
+  // The same anchor and text as before, so the request must not be taken for one already served.
+  QMHelpBalloon* hidden = balloon;
+  Request(anchor, 1);
+  ASSERT_EQ(balloon, hidden) << "same module: re-targeted";
+  EXPECT_EQ(balloon->StringId(), 1u);
+  PassTime(vlui::kBalloonTickMs);
+  EXPECT_TRUE(IsWindowVisible(balloon->HWindow));
+}
